Getting back to a level that was open in an earlier session means going through the file chooser again, or dragging the file in once more: the program keeps no record of what it has shown. Level designers move between the same few levels and archives all day, so this costs them time at every start.

We want an Open Recent submenu in the File menu. It should offer the nine files most recently opened with a level shown, latest first, with enough of each path to tell same-named levels apart. Files that no longer exist should be left out, and the submenu greyed when it has nothing to offer.

Today the File menu offers two choosers, Open .PAK and Open .BSP, and then Reload. The header comment says that beyond the menu a file arrives in two ways, as FILE on the command line or as a drop. All of these make the user find the file again. AfterOpen calls NoteOpenedLevel and AfterDesignerChange, and neither call there registers the file with the desktop, so there is nothing for a menu to offer in a later session.

The natural place to remember a file is AfterOpen, right after NoteOpenedLevel. The contract of ReloadSource, declared in shell/reload.h, is exactly what I need: it gives the file the shown level came from, level file or archive, and null when no level is shown. A cancelled chooser, a file that failed to load and an archive closed without choosing a map therefore leave no entry. A reload is not an open and should not reorder the list, and putting the call in AfterOpen rather than in AfterDesignerChange keeps reloads out.

For storage I use GtkRecentManager and not a settings file of our own. It belongs to GTK, which the program already uses, it survives restarts, and it is where a GNOME user expects such a history to live. It also means that I invent no file format and need no code to write one safely.

The entries need an owner name, and the choice matters. GTK's own file chooser may register the files picked in it under the application name, before anyone knows whether they load. If I listed everything registered as KORVITAN, files that failed could slip into the submenu. I register under APP_ID instead, which only RememberOpenedFile does, and I list only entries that carry it. The time recorded for APP_ID is then the time of the last successful open, which is the right sort key.

GTK has a ready-made widget, GtkRecentChooserMenu, and I considered it. Its labels are display names, so two builds of the same level in different folders would look identical, which is a common situation for a designer. Building the items myself costs a few dozen lines and lets each label show the path. The label is ellipsized in the middle, so that both the number at its start and the file name at its end stay readable, and the tooltip holds the full path.

Each item gets a digit from 1 to 9 as its mnemonic, and that is why the list stops at nine. GTK reads an underscore in such a label as the mnemonic mark, so underscores in the path have to be doubled. For the first entry /maps/base_1.bsp the label string becomes "_1  /maps/base__1.bsp", and the user sees "1  /maps/base_1.bsp". Without the doubling, the underscore in the name would vanish from the label. The path goes through GtkDisplayText first, because file names are bytes and labels must be UTF-8. The path that is opened is kept separately with its original bytes.

The submenu has to be current when it opens, and I see two moments to refresh it: when the recent manager reports a change, or when the File menu is shown. I choose the second. A change signal would not tell me that a file has been deleted from disk, while a refresh on showing the File menu tests each file's existence at that moment. It also means that the items are normally replaced before the submenu itself is open. The cost is one existence test for each entry of ours per opening of the File menu, which should be small.

That decision shapes how the menu is built. BuildMenuItem takes only the item text today, and the call in BuildMenuBar passes only popup.items[i]. The recent item needs the menu that contains it, in order to connect to its "show" signal, so BuildMenuItem takes the menu as well. The entry in FILE_ITEMS carries OPEN_RECENT, which is -1 and so is not one of the IDM_ identifiers. It is not a command at all: BuildMenuItem returns the submenu item before it reaches the code for commands. The shared identifiers in res/resource.h stay as they are.

Choosing an entry hands a copy of its path to OpenWhenIdle, the route that drops already take. According to shell.h, OpenFileByName decides between archive and level and shows the same messages as the menu commands, so an archive from the list brings up its map list as usual. Going through the loop rather than opening from the "activate" handler means that the menu's own handling is finished before any modal dialog appears. If a file disappears between the refresh and the click, the user gets the normal failure message.

The manager stores URIs, and FirstLocalFile already contains the conversion I need, mixed with the handling of the selection data. I take the conversion out into LocalFile and let both callers use it. For the drop of file:///maps/my%20level.bsp the present lines give /maps/my level.bsp, and the new ones give the same. For file://other/maps/a.bsp on a machine with another name, g_filename_from_uri yields a path and the host "other", IsLocalHost refuses it, and the result is null both before and after. An empty list still gives null.

Some details of the manager's interface need care. gtk_recent_info_get_application_info complains when the application is not registered on an entry, so I test gtk_recent_info_has_application first. The times have a resolution of one second, so a stable sort at least keeps the order of ties predictable. g_filename_to_uri fails on a relative path. That should not occur here, since GivenPath makes a command-line name absolute and choosers and drops probably deliver absolute paths, but in that case nothing is registered.

I leave out an item that clears the list. Removing an entry from GtkRecentManager removes it for every application that registered it, so clearing our list could take a shared .zip out of the archive manager's history. The desktop has its own control for clearing recent files, and I think that is the right place for it.

The header comment has to follow, because it counts two ways in and describes the File menu's additions. The mnemonic for Open Recent is "c", which does not collide with P, B, R, L, o or x in the same menu. The new item does move Reload and everything below it down by one position. A UI test that steps through the File menu with the arrow keys would notice that, so that still has to be checked; mnemonics, accelerators and command identifiers do not change.

A test should run with a private data directory and open two levels more than a second apart, then show the File menu and expect both files, the later one first. Opening the first level again should move it to the top. Deleting one file and showing the menu again should drop it, and deleting both should leave the item insensitive. A file that fails to load must not appear. It is also worth covering a name with an underscore and one with a space, checking both the visible label and the path that is opened, and a drop whose URI names another host, to pin down the LocalFile conversion.

@@ -28,6 +28,11 @@
 // Load Leak Trace ..., Load Portals ..., View > Leak Trace, Portals and
 // Reload Automatically.
 //
+// File > Open Recent lists the files whose levels were shown last, the
+// latest first. The desktop's list of recent files (GtkRecentManager) keeps
+// them from one run to the next; the submenu is made anew each time the
+// File menu is shown, without the files that are gone.
+//
 // Reload Automatically watches the level's file and its overlays' files
 // with GIO's file monitors and reloads once none has changed for
 // RELOAD_QUIET_MS, so a compiler's half-written file is not read; while
@@ -38,15 +43,18 @@
 // For screen readers the drawing area is described by the view it shows and
 // the level's name, kept current after every command and open.
 //
-// Beyond the menu, a file reaches the program two ways, both opened by
-// OpenFileByName as if chosen through the File menu:
+// Beyond the file choosers, a file reaches the program three ways, each
+// opened by OpenFileByName as if chosen through one of them:
 //
 //   korvitan FILE            opened once the window is shown
 //   a file dropped on it     text/uri-list from a file manager; the first
 //                            URI, if it names a local file
+//   File > Open Recent       a file whose level was shown before
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -77,6 +85,10 @@
 
 // ---- The menu bar ---------------------------------------------------------------
 
+// Stands in the tables below for the Open Recent submenu, which is no
+// command: its items open files (see "Recent files").
+enum { OPEN_RECENT = -1 };
+
 struct MenuItemText {
     const char *text;  // null for a separator
     int command;
@@ -91,6 +103,7 @@
 static const MenuItemText FILE_ITEMS[] = {
     {"Open .&PAK ...", IDM_OPENPAK},
     {"Open .&BSP ...", IDM_OPENBSP},
+    {"Open Re&cent", OPEN_RECENT},
     {"&Reload", IDM_RELOAD},
     {nullptr, 0},
     {"Load &Leak Trace ...", IDM_LOAD_LEAK},
@@ -216,6 +229,8 @@
 
 static void AfterOpen(void);
 static void AfterDesignerChange(void);
+static GtkWidget *BuildRecentItem(GtkWidget *parent, const char *text);
+static void RememberOpenedFile(void);
 
 // "&" marks the mnemonic in the menu texts and "&&" stands for a literal
 // "&"; GTK marks the mnemonic with "_", so a literal underscore is doubled.
@@ -260,8 +275,10 @@
     DescribeDrawing();
 }
 
-static GtkWidget *BuildMenuItem(const MenuItemText &text) {
+// Builds one item of menu; the caller appends it.
+static GtkWidget *BuildMenuItem(GtkWidget *menu, const MenuItemText &text) {
     if (!text.text) return gtk_separator_menu_item_new();
+    if (text.command == OPEN_RECENT) return BuildRecentItem(menu, text.text);
     GString *label = MnemonicLabel(text.text);
     GtkWidget *item = IsCheckedCommand(text.command)
                           ? gtk_check_menu_item_new_with_mnemonic(label->str)
@@ -289,7 +306,7 @@
         g_string_free(label, TRUE);
         GtkWidget *menu = gtk_menu_new();
         for (size_t i = 0; i < popup.count; i++)
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildMenuItem(popup.items[i]));
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildMenuItem(menu, popup.items[i]));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
@@ -505,6 +522,7 @@
 
 static void AfterOpen(void) {
     NoteOpenedLevel(&gtkMainWindow);
+    RememberOpenedFile();
     AfterDesignerChange();
 }
 
@@ -642,20 +660,24 @@
     return !host || g_ascii_strcasecmp(host, "localhost") == 0 || std::strcmp(host, g_get_host_name()) == 0;
 }
 
-// The path of the first URI of a text/uri-list, percent-decoded to the
-// file name's own bytes; null when that URI is not a local file.
+// The path a URI names, percent-decoded to the file name's own bytes; null
+// when the URI is not a local file. Free with g_free.
+static char *LocalFile(const char *uri) {
+    char *host = nullptr;
+    char *path = g_filename_from_uri(uri, &host, nullptr);
+    if (path && !IsLocalHost(host)) {
+        g_free(path);
+        path = nullptr;
+    }
+    g_free(host);
+    return path;
+}
+
+// The path of the first URI of a text/uri-list; null when that URI is not
+// a local file.
 static char *FirstLocalFile(GtkSelectionData *data) {
     char **uris = gtk_selection_data_get_uris(data);
-    char *path = nullptr;
-    if (uris && uris[0]) {
-        char *host = nullptr;
-        path = g_filename_from_uri(uris[0], &host, nullptr);
-        if (path && !IsLocalHost(host)) {
-            g_free(path);
-            path = nullptr;
-        }
-        g_free(host);
-    }
+    char *path = uris && uris[0] ? LocalFile(uris[0]) : nullptr;
     g_strfreev(uris);
     return path;
 }
@@ -684,6 +706,115 @@
     gtk_drag_dest_add_uri_targets(window);
     g_signal_connect(window, "drag-drop", G_CALLBACK(OnWindowDragDrop), nullptr);
     g_signal_connect(window, "drag-data-received", G_CALLBACK(OnWindowDragDataReceived), nullptr);
+}
+
+// ---- Recent files --------------------------------------------------------------------
+// The files are registered under APP_ID, not the application's name: GTK's
+// file chooser may register a chosen file under that name whether or not it
+// loads, and only files that showed a level belong in the list.
+
+// As many as there are digits to choose them by.
+static const size_t RECENT_FILES_SHOWN = 9;
+// A longer label loses its middle; the tooltip has the whole path.
+enum { RECENT_LABEL_CHARS = 60 };
+
+struct RecentFile {
+    std::string path;
+    time_t opened;  // when this program last showed a level of it
+};
+
+// Called after every open: registers the file the shown level came from, or
+// nothing when the open showed no level.
+static void RememberOpenedFile(void) {
+    const char *path = ReloadSource();
+    char *uri = path ? g_filename_to_uri(path, nullptr, nullptr) : nullptr;
+    if (!uri) return;
+    char *type = g_content_type_guess(path, nullptr, 0, nullptr);
+    GtkRecentData entry = {};
+    entry.mime_type = type;
+    // GTK only reads these two, though it declares them char *.
+    entry.app_name = const_cast<char *>(APP_ID);
+    entry.app_exec = const_cast<char *>("korvitan %f");
+    gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+    g_free(type);
+    g_free(uri);
+}
+
+// The files to offer, the latest first; those that are gone are left out.
+static std::vector<RecentFile> RecentFiles(void) {
+    std::vector<RecentFile> files;
+    GList *entries = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
+    for (GList *e = entries; e; e = e->next) {
+        GtkRecentInfo *info = static_cast<GtkRecentInfo *>(e->data);
+        if (!gtk_recent_info_has_application(info, APP_ID)) continue;
+        const char *command = nullptr;
+        guint count = 0;
+        time_t opened = 0;
+        gtk_recent_info_get_application_info(info, APP_ID, &command, &count, &opened);
+        char *path = LocalFile(gtk_recent_info_get_uri(info));
+        if (path && g_file_test(path, G_FILE_TEST_EXISTS)) files.push_back({path, opened});
+        g_free(path);
+    }
+    g_list_free_full(entries, GDestroyNotify(gtk_recent_info_unref));
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RecentFile &a, const RecentFile &b) { return a.opened > b.opened; });
+    if (files.size() > RECENT_FILES_SHOWN) files.resize(RECENT_FILES_SHOWN);
+    return files;
+}
+
+// The file opens from the loop, as a dropped one does.
+static void OnRecentFileActivate(GtkMenuItem *item, gpointer) {
+    const char *path = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "path"));
+    OpenWhenIdle(g_strdup(path));
+}
+
+// The item of the file at index (from 0): its digit, which is the mnemonic,
+// and its path, whose own underscores are doubled to stay literal.
+static GtkWidget *BuildRecentFileItem(size_t index, const char *path) {
+    char *shown = GtkDisplayText(path);
+    GString *label = g_string_new(nullptr);
+    g_string_printf(label, "_%d  ", int(index + 1));
+    for (const char *p = shown; *p; p++) {
+        if (*p == '_') g_string_append(label, "__");
+        else g_string_append_c(label, *p);
+    }
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(label->str);
+    g_string_free(label, TRUE);
+    GtkLabel *text = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(text, PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(text, RECENT_LABEL_CHARS);
+    gtk_widget_set_tooltip_text(item, shown);
+    g_free(shown);
+    g_object_set_data_full(G_OBJECT(item), "path", g_strdup(path), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(OnRecentFileActivate), nullptr);
+    gtk_widget_show(item);
+    return item;
+}
+
+// The menu that holds Open Recent is being shown: makes the submenu's items
+// anew, before it can be opened itself. With no file to offer the item is
+// greyed.
+static void OnRecentParentShow(GtkWidget *, gpointer data) {
+    GtkWidget *item = GTK_WIDGET(data);
+    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    GList *old = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *o = old; o; o = o->next) gtk_widget_destroy(GTK_WIDGET(o->data));
+    g_list_free(old);
+    std::vector<RecentFile> files = RecentFiles();
+    for (size_t i = 0; i < files.size(); i++)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildRecentFileItem(i, files[i].path.c_str()));
+    gtk_widget_set_sensitive(item, !files.empty());
+}
+
+// The Open Recent item of the menu parent, its submenu empty until parent
+// is shown.
+static GtkWidget *BuildRecentItem(GtkWidget *parent, const char *text) {
+    GString *label = MnemonicLabel(text);
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic(label->str);
+    g_string_free(label, TRUE);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+    g_signal_connect(parent, "show", G_CALLBACK(OnRecentParentShow), item);
+    return item;
 }
 
 // ---- Start-up ------------------------------------------------------------------------
